The web endpoint can listen on just one address, because `[web] ip` is taken as a single IP. A host that should answer on both 127.0.0.1 and ::1, or on two network addresses, cannot be configured without opening every interface. Let `[web] ip` accept several addresses separated by commas, IPv4 and IPv6 mixed. A setting with one address, or an empty one, must keep its present meaning.

`StartWebServer` clears the bindings of `FWebServer` and pushes exactly one, built from the whole of `FWebIP` and `FWebPort`. The IP version comes from one test on that string: a colon anywhere means `V6`, otherwise `V4`. The server component has no such restriction, since `Bindings()` is a vector of `plat::ServerBinding` and the TCP server beneath it listens on every entry. The limit of one address therefore comes from these lines alone.

With `127.0.0.1, ::1` and port 9989, the present code produces a single `V6` binding whose `ip` is the entire text `127.0.0.1, ::1`. That is not an address, so listening probably fails at start. The new code yields two bindings on port 9989: `127.0.0.1` as `V4` and `::1` as `V6`. With plain `127.0.0.1`, both versions give one `V4` binding, so an existing configuration behaves as before.

I prefer splitting the existing key to adding a second one such as an extra IPv6 address. A second key would cover only one more address and would raise the question of which key wins. The comma cannot occur in an IP address, so no working single value changes its meaning. The splitting goes into a small function in an unnamed namespace that takes the text and the port. The colon test then applies to each address instead of to the whole list, which is what makes mixed lists work. `StartWebServer` only assigns the result, and that assignment also replaces whatever the vector held, so the separate `clear()` is no longer needed.

The edge cases need some care. An empty `FWebIP` gives one `V4` binding with an empty `ip` today, which the server reads as every IPv4 interface. An empty vector would mean something else, because the server then also takes IPv6 where the system has it. So when the list contains no address, the function passes the original text on in a single `V4` binding. That preserves the empty case, and a value of just `,` still reaches the server as an unusable address instead of silently opening every interface. Blanks around an address are trimmed, because people write a space after a comma; this also applies to a single address. Blank entries, such as one left by a trailing comma, are skipped. A repeated address is skipped too, since binding the same address and port twice would probably fail. The comparison is textual, so two spellings of one IPv6 address still count as different.

An address that the host does not have still makes the start fail, since the TCP server throws on a binding it cannot use. I leave it that way, because a partly listening endpoint would hide a configuration mistake. A test should start the gateway with `127.0.0.1, ::1` on a host with IPv6 and check that both addresses answer on the web port. It should also pin down the single address, the empty value, a trailing comma and a repeated address.

@@ -17,6 +17,34 @@
 #include "websockets/auth/qirWSServer_API_WebAuthn.h"
 #include "websockets/server/qirWebSocket_Server.h"
 #include "gateway/uAuthnRelay.h"
+
+namespace {
+
+// The bindings [web] ip asks for: one address or several separated by
+// commas, each on Port; an address with a colon is IPv6. Blank and repeated
+// entries are skipped. A value without any address is passed on as it is:
+// empty stands for every IPv4 interface, the rest is left to the server.
+std::vector<plat::ServerBinding> WebBindings(const std::string& List, uint16_t Port) {
+  std::vector<plat::ServerBinding> bindings;
+  size_t pos = 0;
+  while (pos <= List.size()) {
+    const size_t comma = std::min(List.find(',', pos), List.size());
+    std::string ip = List.substr(pos, comma - pos);
+    pos = comma + 1;
+    const size_t first = ip.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    ip = ip.substr(first, ip.find_last_not_of(" \t") - first + 1);
+    const bool known = std::any_of(bindings.begin(), bindings.end(),
+                                   [&ip](const plat::ServerBinding& b) { return b.ip == ip; });
+    if (known) continue;
+    const auto version = ip.find(':') != std::string::npos ? plat::IpVersion::V6 : plat::IpVersion::V4;
+    bindings.push_back({ip, Port, version});
+  }
+  if (bindings.empty()) bindings.push_back({List, Port, plat::IpVersion::V4});
+  return bindings;
+}
+
+}  // namespace
 
 TModGateway::TModGateway() {
   FAuthWatch = std::thread([this] { WatchAuthentication(); });
@@ -215,9 +243,7 @@
   if (FAuthnServer) FAuthnServer->SetServer(FWebServer.get());
   FWebServer->SetKeepAlive(false);
   FWebServer->SetPort(FWebPort);
-  FWebServer->Bindings().clear();
-  FWebServer->Bindings().push_back({FWebIP, static_cast<uint16_t>(FWebPort),
-                                    FWebIP.find(':') != std::string::npos ? plat::IpVersion::V6 : plat::IpVersion::V4});
+  FWebServer->Bindings() = WebBindings(FWebIP, static_cast<uint16_t>(FWebPort));
   if (FWithSSL) {
     FWebServer->SSL = true;
     FWebServer->SSLOptions.VerifyCertificate = false;
